The tests for the limit of 64 attributes per element leave parts of it open. No row reads two elements that are both full, so a count running on from one element to the next could go unnoticed. The generated attributes are always written with double quotes and no white space. The flood test tries a single element and never looks at the stored error text or the locations. Please cover these cases, including markup inside a quoted value and a flood on other elements, and have the tests check which locations were read, not just how many.

The limit is stated per element, but the row that marks its accepted side is weak evidence for that. "64 attributes" reads one location with `attributes(62)` plus its own `id` and `displayOrder`, so the largest element and the whole document both hold exactly 64 attributes. The child elements that `location()` writes carry none.

Suppose the count were never set back between elements. The "64 attributes" row would still pass, because the running total stops at 64. The next row, "65 attributes, objects before it stay", would pass too: the first location adds 2, the second adds 65, and the total crosses 64 while the second location is being counted, which is where the row expects the refusal. The one mistake most natural for a counter is therefore not caught by these two rows, and probably not by the others, since they concentrate on refusals and on equals signs that are not attributes.

The direct remedy is a document with two full elements. Two locations with `attributes(62)` each hold 64 attributes apiece and 128 together. A count per element accepts both, and the row expects 2 locations and no error. A running total reaches 65 at the first attribute of the second location and refuses the document, so the row fails with a clear difference.

The second gap lies in the spelling of the attributes. `attributes()` appends `="v"` for each one, so `attributes(2)` gives ` a0="v" a1="v"` and nothing else is possible. XML also allows single quotes, and it allows white space on both sides of the equals sign. A count that looked for an equals sign directly followed by a double quote would satisfy every element that this helper builds, yet miss the other spellings.

I give `attributes()` a second parameter for the text after the name, with today's text as its default. The existing calls keep their results, while `attributes(2, "='v'")` gives ` a0='v' a1='v'`. A separate helper per spelling would repeat the loop and the numbering of the names, which is the part that has to stay the same. Both new spellings get a row with 63 generated attributes, which makes 65 with the location's own two, and both expect the refusal on "location" with no location read.

The third gap is the end of the tag. A closing bracket inside a quoted value is legal XML and does not end the element. I use the value `it's />`, which also contains an apostrophe inside double quotes. With that `note`, the location's own two attributes and `attributes(62)`, the element has 65. A scan that stopped at the bracket would have counted 3 and let the rest through to the reader, so the refusal proves that the count continues behind the value. The same element with `attributes(61)` has 64 and must be read, which shows that the odd value is no reason for refusal by itself.

I also want the accepted side of the limit on an element that the reader skips. `<extra` with `attributes(64)` stands in front of a valid location, and that location must be read. Together with a refusal at 65, this fixes the boundary for elements without meaning to the reader as closely as for locations. The root element gets a row at 65, because it is an element like any other and is the first one that a count meets. For that, `schedule()` takes optional attributes for the root tag; without them it produces the same bytes as today.

The check on the result is weaker than the row names suggest. `attributeLimit()` compares only `locationList().size()`. In the row where the objects before the refused element stay, a list holding location 2 instead of location 1 would also have size 1 and would pass. `EventLocation` offers `id()`, and its header is part of what this test already uses, so comparing ids costs little.

I considered turning the "locations" column into a list of ids. That would touch every row only to write `{1}` where 1 stands now. In the rows around here the locations are numbered from 1 in document order, and I believe this holds for the remaining rows as well, so the number in the column already determines the ids: 0 means none, 1 means id 1, and 2 means ids 1 and 2. I keep the column, say in its comment what the number implies, and build the expected list from it. The size comparison stays in front of the new one.

The order of the list needs some care. The snapshot sorts its locations, and `location()` gives each one the same `displayOrder`, so the position of two of them depends on a tie-break that is not the subject of this test. I therefore sort the ids before comparing them. This needs `std::sort` and with it `<algorithm>`, the only new include. `QCOMPARE` prints the first differing element of two lists, which makes a failure readable.

The flood test has a similar limitation. It builds one document, a location with `attributes(100000)`, and checks the logged message, the error flag and the time. It does not compare `errorMessage()`, and it does not look at the list at all. An early refusal that left a half-read location behind would pass.

I make the flood test data-driven with four rows: the location as today, a skipped element, the root element, and a location behind a valid one. The first three expect 0 locations and the last expects 1. They matter separately because the cost sits in the XML reader, which would do the same work for an element that is skipped afterwards. The generated attributes are about a megabyte, so I build them once and share them among the rows.

The bound of 5000 milliseconds stays as it is and applies to each row. I take the elapsed time directly after `fromBytes()` returns, so that matching the text and comparing ids do not count towards it. The message is compared with the same pattern that `ignoreMessage()` receives, as `attributeLimit()` already does, because the log and the stored text are two separate outputs and QML reads the stored one.

I leave out a refusal in the middle of a location, for instance on its `name`. Which error wins there depends on how the reader treats a location whose children are incomplete, and that still has to be checked before a row can state an expectation. The program itself needs no change for any of this: the new rows only spell out the limit that it already promises. The opening comment speaks of one huge element and of the number of locations, so it has to be brought in line with the new tests.

@@ -1,8 +1,8 @@
 /*
- * Reads small documents from memory to pin down the limit of 64 attributes per element, and one
- * huge element to show that the refusal comes early. The data rows build elements just below and
- * just above the limit, or put many equals signs where they are not attributes. The test function
- * then compares the error, its text and the number of locations that were read.
+ * Reads small documents from memory to pin down the limit of 64 attributes per element, and some
+ * with one huge element to show that the refusal comes early. The data rows build elements just
+ * below and just above the limit, or put many equals signs where they are not attributes. The test
+ * functions then compare the error, its text and the ids of the locations that were read.
  */
 #include "schedule/eventdata.h"
 #include "schedule/eventlocation.h"
@@ -12,20 +12,24 @@
 #include <QScopedPointer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-QByteArray schedule(const QByteArray &content)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<schedule>" + content + "</schedule>";
+QByteArray schedule(const QByteArray &content, const QByteArray &rootAttributes = QByteArray())
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<schedule" + rootAttributes + ">" +
+           content + "</schedule>";
 }
 
 // The names a0, a1 and so on differ because XML forbids a repeated attribute, which would fail for
-// another reason. The result starts with a space, so it can be appended directly to a tag.
-QByteArray attributes(int count)
+// another reason. The result starts with a space, so it can be appended directly to a tag. The
+// assignment is what follows each name: the equals sign and the quoted value.
+QByteArray attributes(int count, const QByteArray &assignment = "=\"v\"")
 {
     QByteArray result;
     for (int i = 0; i < count; ++i)
-        result += " a" + QByteArray::number(i) + "=\"v\"";
+        result += " a" + QByteArray::number(i) + assignment;
     return result;
 }
 
@@ -47,6 +51,25 @@
         .arg(element);
 }
 
+// Sorted, because the order of the snapshot's list is not the subject here.
+QList<qlonglong> sortedIds(const EventData &data)
+{
+    QList<qlonglong> ids;
+    for (const EventLocation *entry : data.locationList())
+        ids.append(entry->id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The documents number their locations from 1, so the first count of them have these ids.
+QList<qlonglong> firstIds(int count)
+{
+    QList<qlonglong> ids;
+    for (int id = 1; id <= count; ++id)
+        ids.append(id);
+    return ids;
+}
+
 } // namespace
 
 // The XML reader compares each attribute of an element with every other one, so the number of
@@ -59,6 +82,7 @@
 private slots:
     void attributeLimit_data();
     void attributeLimit();
+    void attributeFloodIsRefusedQuickly_data();
     void attributeFloodIsRefusedQuickly();
 };
 
@@ -66,11 +90,38 @@
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("message"); // a regular expression; empty: the read succeeds
-    QTest::addColumn<int>("locations");   // read, in either case
+    QTest::addColumn<int>("locations");   // read, in either case; their ids count from 1
 
     // 62 extra attributes plus id and displayOrder make exactly 64, which is still accepted.
     QTest::newRow("64 attributes")
         << schedule("<locations>" + location(1, attributes(62)) + "</locations>") << QString() << 1;
+    // 128 attributes in the document, but the count starts anew with each element.
+    QTest::newRow("64 attributes on each of two elements")
+        << schedule("<locations>" + location(1, attributes(62)) + location(2, attributes(62)) +
+                    "</locations>")
+        << QString() << 2;
+    QTest::newRow("64 attributes on an element that is skipped")
+        << schedule("<extra" + attributes(64) + "/><locations>" + location(1) + "</locations>")
+        << QString() << 1;
+    // Neither the apostrophe nor the bracket inside the value ends anything: the attributes behind
+    // it belong to the same element, 64 in the first row and 65 in the second.
+    QTest::newRow("64 attributes, markup in a value")
+        << schedule("<locations>" + location(1, " note=\"it's />\"" + attributes(61)) +
+                    "</locations>")
+        << QString() << 1;
+    QTest::newRow("65 attributes, markup in a value")
+        << schedule("<locations>" + location(1, " note=\"it's />\"" + attributes(62)) +
+                    "</locations>")
+        << overfull("location") << 0;
+    QTest::newRow("65 attributes, single quotes")
+        << schedule("<locations>" + location(1, attributes(63, "='v'")) + "</locations>")
+        << overfull("location") << 0;
+    QTest::newRow("65 attributes, white space around the equals sign")
+        << schedule("<locations>" + location(1, attributes(63, "\n=\t\"v\"")) + "</locations>")
+        << overfull("location") << 0;
+    QTest::newRow("65 attributes on the root element")
+        << schedule("<locations>" + location(1) + "</locations>", attributes(65))
+        << overfull("schedule") << 0;
     QTest::newRow("65 attributes, objects before it stay")
         << schedule("<locations>" + location(1) + location(2, attributes(63)) + "</locations>")
         << overfull("location") << 1;
@@ -138,21 +189,49 @@
     if (!message.isEmpty())
         QVERIFY2(pattern.match(data->errorMessage()).hasMatch(), qPrintable(data->errorMessage()));
     QCOMPARE(data->locationList().size(), locations);
+    QCOMPARE(sortedIds(*data), firstIds(locations));
 }
 
 // 100,000 attributes on one element, about a megabyte: the reader alone would take most of a
 // minute.
+void TstEventDataLimits::attributeFloodIsRefusedQuickly_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("element"); // the one that is refused
+    QTest::addColumn<int>("locations");   // read before it; their ids count from 1
+
+    const QByteArray flood = attributes(100000);
+    // The location has 100,002 attributes with its own two, and the message is the same as for 65.
+    QTest::newRow("location")
+        << schedule("<locations>" + location(1, flood) + "</locations>")
+        << QStringLiteral("location") << 0;
+    QTest::newRow("location behind a valid one")
+        << schedule("<locations>" + location(1) + location(2, flood) + "</locations>")
+        << QStringLiteral("location") << 1;
+    QTest::newRow("element that is skipped")
+        << schedule("<extra" + flood + "/><locations>" + location(1) + "</locations>")
+        << QStringLiteral("extra") << 0;
+    QTest::newRow("root element")
+        << schedule("<locations>" + location(1) + "</locations>", flood)
+        << QStringLiteral("schedule") << 0;
+}
+
 void TstEventDataLimits::attributeFloodIsRefusedQuickly()
 {
-    const QByteArray document =
-        schedule("<locations>" + location(1, attributes(100000)) + "</locations>");
-    // The location has 100,002 attributes with its own two, and the message is the same as for 65.
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(overfull("location")));
+    QFETCH(QByteArray, document);
+    QFETCH(QString, element);
+    QFETCH(int, locations);
+    const QRegularExpression pattern(overfull(element));
+    QTest::ignoreMessage(QtCriticalMsg, pattern);
+
     QElapsedTimer timer;
     timer.start();
     QScopedPointer<EventData> data(EventData::fromBytes(document));
+    const qint64 elapsed = timer.elapsed();
     QVERIFY(data->error());
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(pattern.match(data->errorMessage()).hasMatch(), qPrintable(data->errorMessage()));
+    QCOMPARE(sortedIds(*data), firstIds(locations));
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TstEventDataLimits)
